When an exception is thrown deep in the program, the trace stops after 50 lines. The calls that are cut are the outermost ones, which show where the work started, and nothing in the trace says that anything is missing. With deep recursion, the 50 lines can all name the same routine.

A trace too long for the limit should show both the calls nearest the throw and the outermost recorded calls, and state between them how many lines were left out. The limit stays at 50 lines, that statement included. Traces that fit should read as they do today, with or without a loaded map.

TraceLines walks the stack from its front and appends at most one line per address. It breaks out of the loop as soon as lines.size() reaches kMaxTraceLines, which is 50. Everything after that point is dropped, and the returned list gives no hint of it. A reader cannot tell a stack that has exactly 50 lines to show from one that has 90.

What gets dropped is the valuable part. The error report builds its tag from the front address of the stack, so the front is most probably the place of the throw, and the back holds the outermost recorded calls. Those outer calls say which action or thread was running. In a recursion the first 50 lines repeat one or two routines, and the caller that started the recursion with bad input is exactly what the break cuts off. ExceptionStacks sets kMaxFrames to 100, so up to half of a recorded stack can probably be lost this way.

The simplest remedy would be to raise kMaxTraceLines. I don't want that, because the header promises at most 50 lines, and a longer limit would mostly add more copies of the same recursive call. Folding equal neighbouring lines is another option, but it misses recursion through two routines that alternate. It would also alter short traces that are fine today. Cutting the middle works for any long stack, whatever its shape, and leaves short traces alone.

So I split the 50 lines into three parts. The outer end gets 15 lines through kOuterTraceLines, one line states the gap, and kInnerTraceLines is derived as the remainder, which is 34. The inner end gets the larger share because the failure itself is there, and 15 outer lines should normally be enough to recognise the starting point. Deriving the inner share from the other two constants means that the three parts always add up to kMaxTraceLines, even if someone changes the limit later.

The gap has to be stated. Without that line, the last inner call would appear to have been called directly by the first outer one, which is worse than a trace that simply ends. The text is "... %1 lines left out ...", and it counts lines rather than addresses. With a loaded map, addresses outside the program or outside every unit never become lines, so counting them would claim more missing information than there is.

To know that count and to have the outer lines at hand, the loop must run to the end of the stack instead of breaking at 50. That costs extra map look-ups for long stacks. With at most 100 recorded frames, and a trace written only when an error is being reported, I accept this. Reading the stack from both ends would save a few look-ups, but it could not give the exact number of lines in between without looking those addresses up as well.

I also separate the two jobs that the loop mixes today. LineOfAddress decides whether one address has a line and builds its text, with the same rules as now: the plain tag without a map, nothing for an address that ToMapAddress refuses or whose unit is "NA", and the full text otherwise. WithoutMiddle only deals with the length. TraceLines then passes the map on only if it is loaded, collects the lines and returns the shortened list. The break disappears, and so does its comment about skipped frames not using up the limit. That property still holds, because the length is checked on finished lines.

Take a stack of 60 addresses that all have a line. Under the present code the result is the lines of addresses 1 to 50, and addresses 51 to 60 vanish without a word. Under the new code the result is the lines of addresses 1 to 34, then "... 11 lines left out ...", then the lines of addresses 46 to 60. That is 50 lines again, but now the outermost call is the last one.

The boundary needs care. With exactly 50 lines, WithoutMiddle returns its argument as it is, so nothing changes there. With 51 lines, the result keeps 34 and 15 and reports 2 left out, because the stating line takes up a place of its own. The count is therefore never 1, and the plural in the text is always right. An empty stack, or one whose addresses all lack a line, still gives an empty list.

For callers, a trace of more than 50 lines now differs from its 35th line on, and that 35th line does not start with an address tag. The error report appends the result to its own lines, so it probably treats them as plain text, but any code that parses every trace line as "[...]" would have to be checked. The function's signature stays as it is, and neither AddressTag nor ToMapAddress is involved in the shortening. The comment at the top of the file gets a sentence about the cut, since it describes how a stack becomes trace lines.

Tests can pin this down without a map, because then every address has a line and the expected text is just AddressTag of the address. A stack of 50 distinct addresses should give 50 tags in order. A stack of 51 should give 50 lines with "... 2 lines left out ..." at index 34 and the tag of the last address at the end. A third case with a loaded map should mix in addresses outside the program and check that the stated number ignores them.

@@ -1,7 +1,8 @@
 /*
  * Translates run-time code addresses into those of the map file and writes a stack as trace lines.
  * ProgramCode finds the load bias and executable ranges of the program once; ToMapAddress checks
- * an address against them, and AddressTag and TraceLines build on its answer.
+ * an address against them, and AddressTag and TraceLines build on its answer. A trace that is too
+ * long loses lines from its middle, so that both ends of the stack can be read.
  */
 #include "ErrorTrace.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kMaxTraceLines = 50;
+// A longer trace keeps this many lines of the outer end of the stack, where the recorded calls
+// began. One line tells how many are left out, and the others go to the inner end, at the throw.
+constexpr int kOuterTraceLines = 15;
+constexpr int kInnerTraceLines = kMaxTraceLines - kOuterTraceLines - 1;
 
 struct TCodeRange {
     uintptr_t Start;
@@ -50,6 +55,39 @@
     return code;
 }
 
+// The trace line of one address, or false when the trace leaves the address out. Map is nullptr
+// when no map is loaded; every address then has a line.
+bool LineOfAddress(uintptr_t Address, const TMapParser* Map, QString& Text) {
+    if (!Map) {
+        Text = AddressTag(Address);
+        return true;
+    }
+    uint32_t mapAddress = 0;
+    if (!ToMapAddress(Address, mapAddress))
+        return false;
+    QString unit, method, line;
+    Map->LookupInMap(mapAddress, unit, method, line);
+    // "NA" marks an address that no unit covers.
+    if (unit == QLatin1String("NA"))
+        return false;
+    Text = QStringLiteral("%1 %2 (Line %3, \"%4\")").arg(AddressTag(Address), method, line, unit);
+    return true;
+}
+
+// Lines as they are if they fit into kMaxTraceLines, otherwise both ends of them with the number
+// of lines left out in between.
+QStringList WithoutMiddle(const QStringList& Lines) {
+    const int count = static_cast<int>(Lines.size());
+    if (count <= kMaxTraceLines)
+        return Lines;
+    // Never just one, as the line that tells the number takes a place itself.
+    const int leftOut = count - kInnerTraceLines - kOuterTraceLines;
+    QStringList result = Lines.mid(0, kInnerTraceLines);
+    result += QStringLiteral("... %1 lines left out ...").arg(leftOut);
+    result += Lines.mid(count - kOuterTraceLines);
+    return result;
+}
+
 } // namespace
 
 bool ToMapAddress(uintptr_t Address, uint32_t& MapAddress) {
@@ -77,25 +115,11 @@
 
 QStringList TraceLines(const TExceptionStack& Stack, const TMapParser* Map) {
     QStringList lines;
-    const bool withMap = Map && Map->MapLoaded();
+    const TMapParser* loadedMap = Map && Map->MapLoaded() ? Map : nullptr;
     for (const uintptr_t address : Stack) {
-        // The limit counts lines written, not addresses read, so frames skipped below do not use
-        // it up.
-        if (lines.size() >= kMaxTraceLines)
-            break;
-        if (!withMap) {
-            lines += AddressTag(address);
-            continue;
-        }
-        uint32_t mapAddress = 0;
-        if (!ToMapAddress(address, mapAddress))
-            continue;
-        QString unit, method, line;
-        Map->LookupInMap(mapAddress, unit, method, line);
-        // "NA" marks an address that no unit covers.
-        if (unit == QLatin1String("NA"))
-            continue;
-        lines += QStringLiteral("%1 %2 (Line %3, \"%4\")").arg(AddressTag(address), method, line, unit);
+        QString text;
+        if (LineOfAddress(address, loadedMap, text))
+            lines += text;
     }
-    return lines;
+    return WithoutMiddle(lines);
 }
